Init, MakeReadBackSurface and Probe each fill in their surface descriptions field by field. The primary surface's description appears twice in identical form. The picture, read-back and test surfaces repeat the same flags, size and offscreen capability, with only small differences between them. A flag that does not match the fields set is easy to miss, and a reader has to compare the blocks to see what really differs. Please have these descriptions share one definition per kind of surface, so that each call site states only what is particular to it. The surfaces requested from the device must stay exactly as they are now.

A SurfaceDesc is only meaningful when its flags agree with its fields: kSurfaceDescHeight and kSurfaceDescWidth say that height and width are valid, and kSurfaceDescCaps says the same of caps. Today that agreement is written out by hand five times. Init and Probe both declare a local named primary, set flags to kSurfaceDescCaps and caps to kSurfaceCapsPrimary, and pass it to CreateSurface. Init's picture, MakeReadBackSurface's readBack and Probe's test then each combine the caps, height and width flags, assign the two sizes and add kSurfaceCapsOffscreenPlain to some memory placement.

Nothing is wrong with the values themselves. The trouble is that the real differences are buried. The picture surface is the only one of the three offscreen ones that asks for a pixel format, and it does so with one more flag in a wrapped expression. The read-back surface deliberately asks for none, because it is meant to be in the display's own format. The test surface differs in its placement and its size. To learn this, I have to compare three blocks line by line, and anyone adding a field has to remember its flag in each block.

I want two small functions in the file's anonymous namespace. PrimaryDesc takes nothing and returns the caps-only description. OffscreenDesc takes width, height and placement, sets the three flags that match those fields, and adds kSurfaceCapsOffscreenPlain to the placement. Free functions are enough, because a description depends on none of the renderer's state, and this way the class declaration does not have to change either.

I considered going further and wrapping CreateSurface as well, since every description ends up there. The failure handling differs, though: both primary calls return 0, MakeReadBackSurface resets m_pReadBack and reports whether it exists, and Init resets m_pPicture and drops to mode 0. A wrapper would need to carry those differences or leave them to the caller anyway, so I stop at the description. I also leave the pixel format out of OffscreenDesc's parameters. Only the picture surface needs one, and an optional argument would hide the very distinction I want to show. Init therefore adds kSurfaceDescPixelFormat itself, directly above the existing assignment of picture.pixelFormat.

Take Init with a 352 x 288 picture in DirectDraw mode. The present lines give flags 0x1007, height 288, width 352 and caps 0x4040, which is offscreen plain plus video memory. With OffscreenDesc the flags start as 0x7, and the |= with kSurfaceDescPixelFormat brings them to 0x1007; size and caps come out the same. The read-back surface for that binding has flags 0x7 and caps 0x4040 both before and after, and its pixelFormat stays at the default because no flag declares it.

Probe deserves a separate check, because the capabilities it asks for can be observed: an existing test expects ProbeSurfaceCaps() to be 0x10004040. With placement holding local video memory and video memory, 0x10004000, the present line ORs in 0x40 and gives 0x10004040. OffscreenDesc ORs the same two operands in the other order, so the result is identical. I keep test as a plain variable rather than a const one, since the rest of Probe probably still adjusts its caps when it retries in another kind of memory.

The one new risk is argument order. Width and height are both int32_t, so swapping them compiles silently, and the present blocks assign height before width. I use width first, as Init's own parameters do, and I pass m_nWidth before m_nHeight in MakeReadBackSurface. The probe surface is square, with kProbeSide for both sides, so it would never reveal a swap.

For that reason, a useful test binds a picture that is not square and captures it, checking that the reported width and height are not exchanged. The expectation on ProbeSurfaceCaps() already pins the test surface's capabilities. The comments at the call sites about the read-back and test surfaces taking the display's format remain true, and the comment on OffscreenDesc states the same rule where the flags are now chosen. No caller has to change.

@@ -52,6 +52,24 @@
 int32_t Saturate(int64_t v) {
   return static_cast<int32_t>(
       std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+}
+
+platform::SurfaceDesc PrimaryDesc() {
+  platform::SurfaceDesc desc;
+  desc.flags = platform::kSurfaceDescCaps;
+  desc.caps = platform::kSurfaceCapsPrimary;
+  return desc;
+}
+
+// placement holds the memory capabilities. No pixel format is asked for, so the surface takes the
+// display's own unless the caller adds one together with its flag.
+platform::SurfaceDesc OffscreenDesc(int32_t width, int32_t height, uint32_t placement) {
+  platform::SurfaceDesc desc;
+  desc.flags = platform::kSurfaceDescCaps | platform::kSurfaceDescHeight | platform::kSurfaceDescWidth;
+  desc.height = height;
+  desc.width = width;
+  desc.caps = platform::kSurfaceCapsOffscreenPlain | placement;
+  return desc;
 }
 
 }  // namespace
@@ -133,10 +151,7 @@
   // Must come before the pixel format is chosen, since the mode decides between UYVY and RGB565.
   SetRenderModeFromCaps(caps.caps);
 
-  platform::SurfaceDesc primary;
-  primary.flags = platform::kSurfaceDescCaps;
-  primary.caps = platform::kSurfaceCapsPrimary;
-  if (m_pDevice->CreateSurface(primary, &m_pPrimary) != platform::kDisplayOk) return 0;
+  if (m_pDevice->CreateSurface(PrimaryDesc(), &m_pPrimary) != platform::kDisplayOk) return 0;
 
   platform::PixelFormat format;
   if (m_nRenderMode == kRenderModeDirectDraw) {
@@ -155,12 +170,8 @@
   // binding goes on in mode 0 with a DIB description, and the caller has to deliver RGB565 instead
   // of UYVY.
   if (m_nRenderMode == kRenderModeDirectDraw) {
-    platform::SurfaceDesc picture;
-    picture.flags = platform::kSurfaceDescCaps | platform::kSurfaceDescHeight | platform::kSurfaceDescWidth |
-                    platform::kSurfaceDescPixelFormat;
-    picture.height = height;
-    picture.width = width;
-    picture.caps = platform::kSurfaceCapsOffscreenPlain | platform::kSurfaceCapsVideoMemory;
+    platform::SurfaceDesc picture = OffscreenDesc(width, height, platform::kSurfaceCapsVideoMemory);
+    picture.flags |= platform::kSurfaceDescPixelFormat;
     picture.pixelFormat = format;
     if (m_pDevice->CreateSurface(picture, &m_pPicture) != platform::kDisplayOk) {
       m_pPicture.reset();
@@ -185,11 +196,7 @@
   if (!m_pDevice || !m_pPicture) return false;
   // Made on the first capture (only captures use it), at the picture's size
   // in the display's own format; drawing goes on without it.
-  platform::SurfaceDesc readBack;
-  readBack.flags = platform::kSurfaceDescCaps | platform::kSurfaceDescHeight | platform::kSurfaceDescWidth;
-  readBack.height = m_nHeight;
-  readBack.width = m_nWidth;
-  readBack.caps = platform::kSurfaceCapsOffscreenPlain | platform::kSurfaceCapsVideoMemory;
+  const platform::SurfaceDesc readBack = OffscreenDesc(m_nWidth, m_nHeight, platform::kSurfaceCapsVideoMemory);
   if (m_pDevice->CreateSurface(readBack, &m_pReadBack) != platform::kDisplayOk) m_pReadBack.reset();
   return m_pReadBack != nullptr;
 }
@@ -717,18 +724,11 @@
   // Set before any surface is made, so a run that fails further on still counts as the first.
   m_bProbed = true;
   SetRenderModeFromCaps(caps.caps);
-  platform::SurfaceDesc primary;
-  primary.flags = platform::kSurfaceDescCaps;
-  primary.caps = platform::kSurfaceCapsPrimary;
-  if (m_pDevice->CreateSurface(primary, &m_pPrimary) != platform::kDisplayOk) return 0;
+  if (m_pDevice->CreateSurface(PrimaryDesc(), &m_pPrimary) != platform::kDisplayOk) return 0;
 
   // No pixel format is asked for, so the surface takes the display's own, which the lock below
   // then reports.
-  platform::SurfaceDesc test;
-  test.flags = platform::kSurfaceDescCaps | platform::kSurfaceDescHeight | platform::kSurfaceDescWidth;
-  test.height = kProbeSide;
-  test.width = kProbeSide;
-  test.caps = placement | platform::kSurfaceCapsOffscreenPlain;
+  platform::SurfaceDesc test = OffscreenDesc(kProbeSide, kProbeSide, placement);
   // Being local, the test surface is gone when this returns, before ProbeDisplay releases the
   // device.
   std::unique_ptr<platform::DisplaySurface> surface;
